The shake tests run every shake with randomness fixed at 90 degrees and snapping switched off. If `shakePosition` ignored either argument, these tests would still pass. Please cover both options. With no randomness, the swings should go straight back and forth along one line, while 90 degrees should take them off it. With snapping, a shake of less than half a unit should leave the object where it is, and a larger one should stay within rounding distance of the unsnapped shake from the same seed. The existing checks must keep their present inputs and limits.

`shakeTrace` is the helper that runs a seeded shake and records the positions. It passes the literals 10, 90 and false to `shakePosition` for vibrato, randomness and snapping. Only the seed, start, strength, duration and fade-out can be chosen by a test. The result is that a version of `shakePosition` that dropped the randomness argument, or never rounded anything, would give the same traces here, and no check in this file would notice.

The cause is the helper's signature, so that has to change first. I could append two more defaulted parameters after `fadeOut`, but a call would then end in a row of bare numbers and booleans, and a test that wants only snapping would have to spell out everything before it. `ShakeSettings` already holds exactly these five options, and it reaches this file through `TransformTweens.h`. Taking one of those as the last parameter lets each test name just the options it cares about with designated initialisers, which fit a code base that already uses C++20 coroutines.

The existing calls must keep meaning the same thing. The defaults in `ShakeSettings` are vibrato 10, randomness 90, snapping off and fade-out on, which match the literals and the default that the helper has now. For example, `shakeTrace(7, start, strength, 1.0f, false)` reaches `shakePosition` with strength, 10, 90, false, false. Written as `{.strength = strength, .fadeOut = false}`, it still reaches `shakePosition` with those same five values. The seeds and durations do not change either, so the old checks run on the same inputs with the same limits.

For randomness, the header describes the value as how far each swing may turn away from straight back. At 0 every swing must therefore reverse the previous one, and all positions lie on a single line through the start. That is a geometric property I can check without knowing the direction the seed picks. I take the furthest recorded point as the direction of the line and measure how far any other point lies from it, using the length of the cross product with the unit direction. If the furthest point is (6, 6, 6), then (-3, -3, -3) is at distance 0, whereas (6, -6, 0) is about 8.5 away.

A trace that never moves would make that measurement meaningless, because normalising a zero vector gives NaN, and `std::max` with the NaN as its second argument would quietly keep 0. The measuring helper therefore also expects the furthest point to be away from the origin. The straight case gets a tolerance of 0.01 for float rounding, against a strength of 10 on each axis. The same seed at 90 degrees must stray by more than 1 unit. With about ten swings in the one-second run, turns that all stay nearly straight are very unlikely, and the fixed seed keeps the outcome repeatable. I switch the fade off in both runs so that shrinking swings do not blur the contrast.

Snapping needs more care, because the header only says that offsets are rounded to whole units. It does not say whether the position is rounded on every frame or only the points that the swings head for. A check that every recorded position is whole would settle that question by guesswork. I prefer expectations that hold under both readings, so that the test pins the documented behaviour and not an implementation detail.

The first such expectation uses a strength of 0.4 on every axis. Each offset component is then at most 0.4 in size and rounds to 0, so the object should equal its start in every frame. The start is (5, -2, 1), which is whole on every axis, so rounding the position instead of the offset would give the same result. Under the present helper the same strength can only be run unsnapped, where an offset such as 0.3 stays 0.3.

The second expectation compares a snapped and an unsnapped shake of strength 10 from the same seed. An offset of 7.3 becomes 7, a gap of 0.3, and rounding can never move a component by more than 0.5. If only the end points of a swing are rounded, a position between them blends two errors of at most 0.5, so the limit still holds. The two traces must also differ, otherwise an ignored flag would pass. This relies on snapping not changing which random numbers are drawn, which is probably so, since rounding needs none.

I leave vibrato at its default in the new cases, because the swing-count test already ties the value 10 to a range of reversals. The change stays inside this test file and needs no new include, and the engine code is not touched.

@@ -10,14 +10,15 @@
 namespace {
 
 // Runs one shake frame by frame from a seeded scene and records where the object was.
-std::vector<Vec3> shakeTrace(std::uint64_t seed, const Vec3& start, const Vec3& strength, float duration,
-                             bool fadeOut = true) {
+std::vector<Vec3> shakeTrace(std::uint64_t seed, const Vec3& start, float duration,
+                             const ShakeSettings& shake) {
     Scene scene;
     scene.random().setSeed(seed);
     HeadlessDriver driver(scene);
     GameObject& camera = scene.create("camera");
     camera.transform().setLocalPosition(start);
-    Tween t = shakePosition(camera.transform(), duration, strength, 10, 90, false, fadeOut);
+    Tween t = shakePosition(camera.transform(), duration, shake.strength, shake.vibrato, shake.randomness,
+                            shake.snapping, shake.fadeOut);
     std::vector<Vec3> trace;
     while (t.isActive()) {
         driver.frames(1);
@@ -29,7 +30,7 @@
 TEST(TweenShake, StaysWithinStrengthAndEndsAtItsStart) {
     const Vec3 start(5, -2, 1);
     const Vec3 strength(20, 8, 0);
-    const std::vector<Vec3> trace = shakeTrace(7, start, strength, 1.0f, false);
+    const std::vector<Vec3> trace = shakeTrace(7, start, 1.0f, {.strength = strength, .fadeOut = false});
     ASSERT_EQ(trace.size(), 60u);
     EXPECT_EQ(trace.back(), start);
     Vec3 reach(0);
@@ -46,7 +47,7 @@
 
 TEST(TweenShake, SwingsBackAndForthAboutVibratoTimesASecond) {
     const Vec3 start(0);
-    const std::vector<Vec3> trace = shakeTrace(11, start, {10, 0, 0}, 2.0f, false);
+    const std::vector<Vec3> trace = shakeTrace(11, start, 2.0f, {.strength = {10, 0, 0}, .fadeOut = false});
     int reversals = 0;
     for (std::size_t i = 2; i < trace.size(); ++i) {
         const float before = trace[i - 1].x - trace[i - 2].x;
@@ -59,7 +60,7 @@
 }
 
 TEST(TweenShake, FadeOutShrinksTheLaterSwings) {
-    const std::vector<Vec3> trace = shakeTrace(3, Vec3(0), {10, 10, 10}, 1.0f, true);
+    const std::vector<Vec3> trace = shakeTrace(3, Vec3(0), 1.0f, {.strength = {10, 10, 10}, .fadeOut = true});
     const std::size_t third = trace.size() / 3;
     float early = 0;
     float late = 0;
@@ -71,11 +72,47 @@
     EXPECT_LT(late, early * 0.6f);
 }
 
+// How far a shake around the origin strays from the line through the origin and its own furthest point.
+float strayFromLine(const std::vector<Vec3>& trace) {
+    Vec3 furthest(0);
+    for (const Vec3& p : trace)
+        if (glm::length(p) > glm::length(furthest)) furthest = p;
+    EXPECT_GT(glm::length(furthest), 0.0f); // a shake that stands still has no line
+    const Vec3 along = glm::normalize(furthest);
+    float stray = 0;
+    for (const Vec3& p : trace) stray = std::max(stray, glm::length(glm::cross(p, along)));
+    return stray;
+}
+
+TEST(TweenShake, RandomnessTurnsTheSwingsOffOneLine) {
+    const Vec3 strength(10, 10, 10);
+    const auto straight = shakeTrace(5, Vec3(0), 1.0f, {.strength = strength, .randomness = 0, .fadeOut = false});
+    const auto turning = shakeTrace(5, Vec3(0), 1.0f, {.strength = strength, .randomness = 90, .fadeOut = false});
+    EXPECT_LT(strayFromLine(straight), 0.01f);
+    EXPECT_GT(strayFromLine(turning), 1.0f);
+}
+
+TEST(TweenShake, SnappingRoundsTheOffsets) {
+    const Vec3 start(5, -2, 1);
+    // Below half a unit every offset rounds to none: the object stands still.
+    const auto still = shakeTrace(9, start, 0.5f, {.strength = Vec3(0.4f), .snapping = true});
+    for (const Vec3& p : still) EXPECT_EQ(p, start);
+    // Larger swings follow the unsnapped shake of the same seed, off by the rounding at most.
+    const auto smooth = shakeTrace(9, start, 1.0f, {.strength = Vec3(10), .snapping = false});
+    const auto snapped = shakeTrace(9, start, 1.0f, {.strength = Vec3(10), .snapping = true});
+    ASSERT_EQ(snapped.size(), smooth.size());
+    EXPECT_NE(snapped, smooth);
+    for (std::size_t i = 0; i < snapped.size(); ++i) {
+        const Vec3 gap = glm::abs(snapped[i] - smooth[i]);
+        EXPECT_LE(std::max(gap.x, std::max(gap.y, gap.z)), 0.5f + 1e-4f);
+    }
+}
+
 TEST(TweenShake, SameSeedSameShakeOtherSeedOtherShake) {
     const Vec3 strength(3, 3, 3);
-    const auto a = shakeTrace(42, Vec3(0), strength, 0.5f);
-    const auto b = shakeTrace(42, Vec3(0), strength, 0.5f);
-    const auto c = shakeTrace(43, Vec3(0), strength, 0.5f);
+    const auto a = shakeTrace(42, Vec3(0), 0.5f, {.strength = strength});
+    const auto b = shakeTrace(42, Vec3(0), 0.5f, {.strength = strength});
+    const auto c = shakeTrace(43, Vec3(0), 0.5f, {.strength = strength});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
